Installing crash capture should only count as done when the reporter accepts the registration. Today Init ignores what Register answers: after a refusal it still reports the installed event, logs success and keeps the proxy, so the manager claims to be installed while crashes go unwatched, and a later attempt is blocked. After a refusal we want no installed event, an error in the log, and a manager that can be initialised again. The previous run's crash must still be reported. Please also break up Init, whose long body hides such outcomes; everything else it does stays the same.

Init calls `crash_sdk_->Register()` as a bare statement and carries straight on to the installed event and the line "install crash handler success!". `CrashSDKProxy::Register` returns a bool, and `installed()` is simply whether `crash_sdk_` is non-null. So a refusal is lost at the one point where it is known, and every later answer about the installation is built on the assumption that it worked.

The comment above Init already promises the right behaviour: a refused or failed attempt leaves `crash_sdk_` null, so a later call can try again. A registration that returns false is a failed attempt by any reading, yet the pointer stays set. The manager is documented to install at most once, so a second Init presumably turns back as soon as it finds the pointer, and the failure becomes permanent for that engine.

The installed event makes this worse than a local mistake. Whoever reads those events would take a missing captured event as a sign that nothing crashed, when in truth nothing was being watched. I therefore want the event and the success line to depend on the answer from `Register`, with an error line in their place when the answer is false.

Take a proxy whose `Register` returns false, with no crash in the previous run. Under the present lines, one installed event goes out, the success line is logged and `installed()` is true. Under the new lines, no installed event goes out, the log says "register crash handler failed!!!", the proxy is closed and `installed()` is false. When `Register` returns true, the event, the success line and the call to `CheckLastExit` come in the same order as today.

The subtle part is the crash that ended the previous run. `CheckLastExit` is called after `Register` regardless of the answer, so today that crash is reported even when the registration was refused. Returning early on a refusal would be the shortest fix, but it would silently drop that report unless somebody retried later. Whether this run can be watched has no bearing on whether the last one crashed, so I keep the call on both paths.

That decides the order of the clean-up. `CheckLastExit` passes `*crash_params_` to `CrashInfoJson`, so the parameters have to be alive while it runs. It also belongs to the state where the proxy is held. I therefore keep the answer in a local `registered`, run `CheckLastExit`, and only then drop the proxy and the parameters together.

This choice has a price, and I want it stated in the comment above Init: if the first registration is refused and a second Init succeeds, the previous run's crash is reported twice. Both events carry the same `crash_id`, since it comes from the same description, so a reader can recognise the repeat. A lost crash report can't be recovered in that way, so I prefer the repeat. Suppressing it would need state that outlives the attempt, which is more than this problem deserves.

For the clean-up itself I call `Close` before resetting the pointer. The proxy's interface describes `Close` as acting like `Unregister`, so it also covers a reporter that recorded the proxy before it gave up. I expect it to be harmless for a proxy that was never recorded, but that still has to be checked against the reporter. The callback holds its own `shared_ptr` to the parameters, so resetting `crash_params_` can't leave it with a dangling reference.

The ignored result is easy to overlook because Init does so many things in one body. It probes and creates a directory, fills in an identity field by field, loops over two maps to build prefixed keys, and between all that makes the few decisions that matter. I want the body to read as a sequence of steps, so that each point where it can stop stands out.

The detail moves into helpers in the file's unnamed namespace. Private members would be the other natural form, but they would change the class declaration for functions that need nothing from the manager except its SDK version string and its proxy. `PrepareCrashDir` answers whether the directory is usable, `MakeIdentity` builds the `CrashSDKInfo`, and `AddBusinessFacts` feeds the proxy. The configuration and the parameter map stay in Init, because they are short and the later steps use both.

These moves must not shift any result. A writable directory is still accepted without touching its mode, and otherwise `mkdir` and then `chmod` with 0755 must both succeed. With an empty directory name, `access` fails and so does `mkdir`, so the same error text is logged and Init stops, as it does now. A version such as 4.4.8-SNAPSHOT still gets the id ending in "-dev", while 4.4.8 gets the plain one, and the key `build_id` still reaches the proxy as `none_build_id`.

The event code and the two members `build_info` and `crash_info` are written out separately for the captured, the installed and the last-exit event. Since I am making one of those reports conditional, I give them a common `ReportCrashEvent` that takes the event name and the crash text. The installed event currently reuses the local `build` map, whereas the helper asks `GetBuildInfoMap` again. The build facts are fixed when the library is built, so the text is identical.

Three comments need attention along with the code. The one at the top says that the previous run is looked up at the end of Init, which stops being accurate once a clean-up can follow. The one on `GetCrashDir` explains why Init needs no check for an empty path, and that reasoning now belongs to `PrepareCrashDir`. The one above Init should say that a declined registration counts as a failed attempt.

Tests can use the existing `create_proxy` and `last_crash_desc_info` hooks. A proxy that declines should yield no installed event, a `Close` call and `installed()` false, and a second Init with a proxy that accepts should then install and report once. A declining proxy combined with a crash from the previous run should still yield the last-exit event. For an accepting proxy, a test should pin the order in which the installed event precedes the last-exit event, along with the business facts the proxy receives.

@@ -3,8 +3,9 @@
  * cloud switch, the common parameters and the crash directory, builds the reporter's configuration
  * and identity, then creates the proxy, adds the business facts, sets the callback and registers.
  * A crash in this run reaches OnCrashCaptured through that callback; one from the previous run is
- * looked up by CheckLastExit at the end of Init. Both events carry the crash description with the
- * installation parameters added. The destructor undoes the registration.
+ * looked up by CheckLastExit once Register has answered, whatever the answer. Both events carry the
+ * crash description with the installation parameters added. After a declined registration Init drops
+ * the proxy, so the manager counts as not installed; the destructor undoes one that stands.
  */
 #include "engine/crash_manager.h"
 
@@ -29,8 +30,8 @@
 constexpr char kFilterModule[] = "TovaLivePusher";
 constexpr int kCrashEventCode = 1;
 
-// With the cache path /tmp the result is /tmp/crash/. Without a path it is empty, which Init needs
-// no extra check for: access and mkdir both fail on an empty name, and Init stops there.
+// With the cache path /tmp the result is /tmp/crash/. Without a path it is empty, which
+// PrepareCrashDir needs no extra check for: access and mkdir both fail on an empty name.
 std::string GetCrashDir() {
   CommonParams* params = CommonParams::GetInstance();
   const std::string path = params ? params->GetCacheLogPath() : std::string();
@@ -41,10 +42,40 @@
   return path + "/" + kCrashDirName + "/";
 }
 
+// Whether crash files can be written to `dir`, which is created when necessary. A writable
+// directory is used as it is, with its mode unchanged. One that exists but can't be written makes
+// mkdir fail.
+bool PrepareCrashDir(const std::string& dir) {
+  if (access(dir.c_str(), W_OK) == 0) return true;
+  // One level, and 0755 whatever the umask.
+  if (mkdir(dir.c_str(), 0755) == 0 && chmod(dir.c_str(), 0755) == 0) return true;
+  RTC_LOG(LS_ERROR) << "create crash log directory failed!!! " << dir;
+  return false;
+}
+
 std::map<std::string, std::string> GetBuildInfoMap() { return BuildInfoMap(); }
 
 std::string MapToJsonString(const std::map<std::string, std::string>& values) {
   return StringMapToJson(values);
+}
+
+// Who crashes are reported for. An empty `sdk_version` stands for the library's own.
+CrashSDKInfo MakeIdentity(const CommonParams& common, const std::string& sdk_version) {
+  CrashSDKInfo info;
+  info.sdkVersion = sdk_version.empty() ? kLumenSdkVersion : sdk_version;
+  // 4.4.8-SNAPSHOT gets the "-dev" id and 4.4.8 the plain one; the all-lower-case and
+  // all-upper-case spellings count.
+  const bool snapshot = info.sdkVersion.find("snapshot") != std::string::npos ||
+                        info.sdkVersion.find("SNAPSHOT") != std::string::npos;
+  info.appId = snapshot ? "tova-livepusher-ios-dev" : "tova-livepusher-ios";
+  info.sdkSubVer = "release";
+  info.sdkBuildId = kBuildId;
+  info.sdkBuildTime = kBuildTimestamp;
+  info.sdkType = "none";
+  info.appPkgName = common.GetAppId();
+  info.appVersion = common.GetAppVersion();
+  info.uid = common.GetDeviceId();
+  return info;
 }
 
 std::map<std::string, std::string> CrashDescInfoToMap(const CrashDescInfo& desc) {
@@ -87,12 +118,30 @@
   return MapToJsonString(m);
 }
 
+// The installation and both kinds of crash are reported in this one form.
+void ReportCrashEvent(const std::string& name, const std::string& crash_info) {
+  ReportBizEvent(kCrashEventCode, name,
+                 {{"build_info", MapToJsonString(GetBuildInfoMap())}, {"crash_info", crash_info}});
+}
+
 void OnCrashCaptured(const std::map<std::string, std::string>& params, const CrashDescInfo& desc) {
   const std::string c = CrashInfoJson(desc, params);
-  ReportBizEvent(kCrashEventCode, engine::kBizSdkCrashCaptured,
-                 {{"build_info", MapToJsonString(GetBuildInfoMap())}, {"crash_info", c}});
+  ReportCrashEvent(engine::kBizSdkCrashCaptured, c);
   RTC_LOG(LS_ERROR) << "find crash " << (desc.captureResult == 0 ? "success" : "failed") << "! "
                     << c;
+}
+
+// Hands the build facts and the crash parameters to the proxy. Keys get the SDK type as prefix, so
+// build_id is added as none_build_id and crash_dir as none_crash_dir.
+void AddBusinessFacts(avbase::crash::CrashSDKProxy& proxy, const std::string& sdk_type,
+                      const std::map<std::string, std::string>& params) {
+  const std::map<std::string, std::string> build = GetBuildInfoMap();
+  RTC_LOG(LS_INFO) << "build info map: " << MapToJsonString(build);
+  for (const auto* map : {&build, &params}) {
+    for (const auto& [key, value] : *map) {
+      proxy.AddBusinessInfo(sdk_type + "_" + key, value);
+    }
+  }
 }
 
 }  // namespace
@@ -108,7 +157,8 @@
 }
 
 // A refused or failed attempt leaves crash_sdk_ null, so a later call can try again, for example
-// once the switch is on or SetParams has been called.
+// once the switch is on or SetParams has been called. A registration the reporter declines is such
+// a failure too; a new attempt after it reports the previous run's crash once more.
 void CrashManager::Init() {
   if (!GetCloudConfigBool(engine::kCfgCrash, engine::kCfgSdkEnabled, false)) {
     RTC_LOG(LS_ERROR) << "cloud config set crash sdk disabled!!!";
@@ -124,35 +174,14 @@
     return;
   }
   const std::string dir = GetCrashDir();
-  // A writable directory is used as it is, with its mode unchanged. One that exists but can't be
-  // written makes mkdir fail, and Init gives up.
-  if (access(dir.c_str(), W_OK) != 0) {
-    // One level, and 0755 whatever the umask.
-    if (mkdir(dir.c_str(), 0755) != 0 || chmod(dir.c_str(), 0755) != 0) {
-      RTC_LOG(LS_ERROR) << "create crash log directory failed!!! " << dir;
-      return;
-    }
-  }
+  if (!PrepareCrashDir(dir)) return;
 
   CrashSDKConfig config;
   config.crashDir = dir;
   config.uploadCrash = true;
   config.maxUploadCount = 10;
 
-  CrashSDKInfo info;
-  info.sdkVersion = access_.sdk_version.empty() ? kLumenSdkVersion : access_.sdk_version;
-  // 4.4.8-SNAPSHOT gets the "-dev" id and 4.4.8 the plain one; the all-lower-case and
-  // all-upper-case spellings count.
-  const bool snapshot = info.sdkVersion.find("snapshot") != std::string::npos ||
-                        info.sdkVersion.find("SNAPSHOT") != std::string::npos;
-  info.appId = snapshot ? "tova-livepusher-ios-dev" : "tova-livepusher-ios";
-  info.sdkSubVer = "release";
-  info.sdkBuildId = kBuildId;
-  info.sdkBuildTime = kBuildTimestamp;
-  info.sdkType = "none";
-  info.appPkgName = common->GetAppId();
-  info.appVersion = common->GetAppVersion();
-  info.uid = common->GetDeviceId();
+  const CrashSDKInfo info = MakeIdentity(*common, access_.sdk_version);
 
   auto params = std::make_shared<const std::map<std::string, std::string>>(
       std::map<std::string, std::string>{
@@ -175,23 +204,25 @@
   }
   RTC_LOG(LS_INFO) << "AddFilterModule: " << kFilterModule;
   crash_sdk_->AddFilterModule(kFilterModule);
-  const std::map<std::string, std::string> build = GetBuildInfoMap();
-  RTC_LOG(LS_INFO) << "build info map: " << MapToJsonString(build);
-  // Keys get the SDK type as prefix, so build_id is added as none_build_id and crash_dir as
-  // none_crash_dir.
-  for (const auto* map : {&build, params.get()}) {
-    for (const auto& [key, value] : *map) {
-      crash_sdk_->AddBusinessInfo(info.sdkType + "_" + key, value);
-    }
-  }
+  AddBusinessFacts(*crash_sdk_, info.sdkType, *params);
   // The callback is in place before Register, so a crash captured right after it finds a receiver.
   crash_sdk_->SetCrashDescCallback(
       [params](const CrashDescInfo& desc) { OnCrashCaptured(*params, desc); });
-  crash_sdk_->Register();
-  ReportBizEvent(kCrashEventCode, engine::kBizSdkCrashInstalled,
-                 {{"build_info", MapToJsonString(build)}, {"crash_info", MapToJsonString(*params)}});
-  RTC_LOG(LS_INFO) << "install crash handler success!";
+  const bool registered = crash_sdk_->Register();
+  if (registered) {
+    ReportCrashEvent(engine::kBizSdkCrashInstalled, MapToJsonString(*params));
+    RTC_LOG(LS_INFO) << "install crash handler success!";
+  } else {
+    RTC_LOG(LS_ERROR) << "register crash handler failed!!!";
+  }
+  // The previous run's crash is reported even when this run can't be watched. That comes before
+  // the proxy is dropped, since CheckLastExit needs both members.
   CheckLastExit();
+  if (!registered) {
+    crash_sdk_->Close();
+    crash_sdk_.reset();
+    crash_params_.reset();
+  }
 }
 
 void CrashManager::CheckLastExit() {
@@ -204,8 +235,7 @@
     return;
   }
   const std::string c = CrashInfoJson(d, *crash_params_);
-  ReportBizEvent(kCrashEventCode, engine::kBizSdkLastExitWithCrash,
-                 {{"build_info", MapToJsonString(GetBuildInfoMap())}, {"crash_info", c}});
+  ReportCrashEvent(engine::kBizSdkLastExitWithCrash, c);
   RTC_LOG(LS_ERROR) << "exit crash last time! " << c;
 }
 
